When a terminal write is given up partway, because the terminal stalled or a signal arrived, the writer still assumes that some of the lost settings arrived. If the first frame is cut short, mouse reports can stay off and the alternate screen may never be entered. A lost cursor style is not sent again. If suspending is cut short, leaving before another frame restores nothing. Later output should send these again, so that the terminal matches what the program believes. Terminals that take all output whole should receive the same bytes as today.

Flush is where output can be lost. It writes out_ without blocking, and when the terminal takes nothing for kStallLimit, which is 400 milliseconds, or a signal is waiting, it breaks out of the loop and drops the rest. Its else branch then repairs what the writer believes about the terminal: it calls encoder_.Forget(), sets cursor_visibility_ to -1 and sets redraw_ to true. The cells, the cursor position and the cursor visibility are therefore sent again by the next frame.

Two other beliefs are not repaired there. One is cursor_style_, the last style number sent. The other is taken_over_, which the header describes as saying that the first frame's settings were sent. Both are assigned when bytes are appended to out_, not when the terminal accepts them. After a write that is given up, they can describe something that never reached the terminal.

The first frame shows the taken_over_ problem most clearly. TakeOver appends enter_alternate and the other settings and sets taken_over_ to true, and ShowFrame appends kMouseOn at the very end when mouse_ is set. Because kMouseOn is last, any cut of that frame loses at least part of the mouse sequence. The next ShowFrame finds taken_over_ true, so it neither calls TakeOver nor appends kMouseOn. It redraws every cell, but the mouse stays silent until the next suspend and resume, and if the cut came early, the drawing lands on the normal screen.

For the cursor style, suppose the terminal has style 1, a blinking block, and a frame asks for style 3, a blinking underline. SetCursorStyle appends the sequence and sets cursor_style_ to 3. If that frame is cut before the sequence goes out, the next frame calls SetCursorStyle(3), the comparison style == cursor_style_ is true, and the function returns. The terminal keeps its block for as long as the program asks for 3. With the style marked unknown after the cut, the stored value is -1, the comparison fails and the sequence for 3 is sent.

I want to fix this with the members that already exist, because the class is declared in a header and a new member or a different return type for Flush would change that header. cursor_visibility_ already uses -1 for unknown, so giving cursor_style_ the same convention fits the code. Valid style numbers start at 0, the terminal's own, so -1 cannot collide with a request. I name the value kStyleUnknown, since GiveBack and SetCursorStyle test for it as well as Flush setting it.

The unknown style belongs in Flush's else branch, beside the other three resets, because every kind of output passes through there. Setting taken_over_ to false in the same place would be wrong, though. A later frame that is cut has not lost the alternate screen or the mouse reports, and sending those settings again each time would be needless. Only ShowFrame knows whether the frame in question carried the settings.

So ShowFrame checks after its Flush whether it was taking over and redraw_ is true, and if so sets taken_over_ back to false. This relies on the drawing functions, ShowView and ShowTooSmall, clearing redraw_ before Flush runs, so that a true value at that point can only come from output being given up. I must confirm that both clear it, and I state the dependency in a comment. I do not test cursor_style_ here, because a frame with a hidden cursor can arrive whole and still leave the style unknown from an earlier cut.

The local variable called first no longer describes what it holds once a second frame can take over again, so I rename it taking_over. If several frames in a row are cut, each one resets taken_over_ and the next tries again. Once one arrives whole, taken_over_ stays true and the settings are not repeated. The price is that enter_alternate may reach a terminal already on its alternate screen. I accept that, because the writer cannot tell how much of the lost output was acted on, and the frame redraws everything anyway.

Resetting taken_over_ has a consequence in GiveBack, which returns at once when taken_over_ is false. If the first frame is cut and the program then leaves, part of the settings may have arrived and must be undone. Today that works because taken_over_ stays true, so I must not lose it. The guard therefore returns only when taken_over_ is false and the cursor style is known. A writer that never sent a frame has style 0 and still gives back nothing, as now.

The same guard covers suspending. Suspend calls GiveBack and then Flush, and GiveBack presumably leaves taken_over_ false even when Flush drops the output. If the program then leaves before drawing again, today's guard returns and the terminal can keep its mouse reports and alternate screen. With the new guard, the cut leaves the style at -1, so leaving sends the whole restore again. If a frame comes first instead, it takes over as usual and leaving proceeds from there.

That guard makes it important that the unknown style ends once a restore goes through. SetCursorStyle(0) normally does this by sending default_cursor_style and storing 0. But a terminal may have no such string, and then the function returns early without touching cursor_style_. The value -1 would survive a complete restore, and a second call to GiveBack would send everything again. So on the empty-sequence path I turn an unknown style into 0 and leave any known value as it is.

Storing 0 there is safe. If the terminal has no string for setting a style, the writer never changed it, and 0 is simply true. If it can set styles but cannot go back to its default, then nothing can be sent for the default, and a later request for a nonzero style still differs from 0 and goes out. One visible effect remains: after a cut, a visible cursor with style 0 gets default_cursor_style sent once more, which is harmless and needed if the lost bytes held that very reset.

When every write goes through whole, the style never becomes -1, the check after Flush in ShowFrame does nothing, and GiveBack's guard behaves as before, so the bytes are the same as today. The comments above TakeOver, GiveBack and Flush describe the settings as sent once and the cut as costing only a redraw, so I bring them up to date. Flush's rules for waiting and for stalled_ stay as they are, because a stopped terminal must still not hold up a signal.

A test can use a pseudo-terminal whose buffer is filled before the first frame, so that the frame is given up. After the buffer is drained, the next frame should contain enter_alternate and, with the mouse on, kMouseOn, and the frame after that should contain neither. Further cases are a style change lost in a cut frame and sent by the next one, a suspend that is cut and followed directly by Leave, and a terminal without default_cursor_style where a complete restore is not repeated. A writer that leaves without any frame should still write nothing.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kPlainBlank = 0x0720;  // light grey on black
 constexpr std::size_t kFrameBytes = 8192;      // room for a full frame of most screens
 constexpr int kStallLimit = 400;               // milliseconds a write waits for a terminal
+constexpr int kStyleUnknown = -1;              // the cursor's style after output cut short
 
 // The terminal's size as it says, else as its entry says, else 24 x 80.
 std::pair<int, int> SizeOf(int fd, const TerminalCapabilities& capabilities) {
@@ -70,8 +71,10 @@
 void TerminalWriter::ShowFrame(std::span<const std::uint16_t> cells, int screen_rows,
                                const CursorLook& cursor, const std::optional<ViewFocus>& focus) {
   out_.clear();
-  const bool first = !taken_over_;
-  if (first) TakeOver();
+  // The first frame takes the terminal over, and so does the next one where
+  // that frame was cut short.
+  const bool taking_over = !taken_over_;
+  if (taking_over) TakeOver();
   if (screen_rows != screen_rows_) {
     screen_rows_ = screen_rows;
     redraw_ = true;
@@ -83,8 +86,12 @@
   } else {
     ShowTooSmall();
   }
-  if (first && mouse_) out_ += kMouseOn;
+  if (taking_over && mouse_) out_ += kMouseOn;
   Flush();
+  // Drawing cleared redraw_, so here it is set only where Flush gave output
+  // up. Any of the settings may be missing then (the mouse reports, sent
+  // last, surely are): the next frame sends them all again.
+  if (taking_over && redraw_) taken_over_ = false;
 }
 
 // A terminal of another size chooses its view afresh.
@@ -204,10 +211,12 @@
   redraw_ = false;
 }
 
-// Settings sent with the first frame: the alternate screen, sgr0 in full
+// Settings sent with the first frame, and again with each next one until a
+// frame that carries them arrives whole: the alternate screen, sgr0 in full
 // (also the character set that its SGR part used later leaves alone), the
 // line-drawing set made ready where it is used, and no scroll region or
-// insert mode left by an earlier program.
+// insert mode left by an earlier program. Sending them twice does no harm:
+// the frame that follows them draws everything.
 void TerminalWriter::TakeOver() {
   out_ += capabilities_.enter_alternate;
   out_ += capabilities_.plain;
@@ -224,10 +233,15 @@
 // shown, and the screen before the program; without an alternate screen the
 // screen cleared if asked. The cursor goes to the bottom row's start first,
 // so that where the terminal ignores the alternate screen (GNU screen's
-// altscreen off) what follows goes on below the menu. Nothing before the
-// first frame took the terminal over.
+// altscreen off) what follows goes on below the menu.
+// Nothing before the first frame took the terminal over, and nothing is left
+// to give back after this arrived whole. Where the output before was cut
+// short, though, the terminal may have some of the settings of a first frame,
+// or still have those that a suspend meant to undo: the unknown cursor style
+// tells, and all of it is sent.
 void TerminalWriter::GiveBack(bool clear) {
-  if (!taken_over_) return;
+  const bool cut_short = cursor_style_ == kStyleUnknown;
+  if (!taken_over_ && !cut_short) return;
   if (mouse_) out_ += kMouseOff;
   SetCursorStyle(0);
   encoder_.EndLineDrawing(out_);
@@ -270,11 +284,19 @@
   }
 }
 
+// Sends a style where the terminal may have another one: an unknown style
+// differs from every style asked for, the terminal's own (0) included.
 void TerminalWriter::SetCursorStyle(int style) {
   if (style == cursor_style_) return;
   const std::string sequence = style == 0 ? capabilities_.default_cursor_style
                                           : ExpandCapability(capabilities_.cursor_style, style);
-  if (sequence.empty()) return;
+  if (sequence.empty()) {
+    // Nothing can be sent for this style, now or later, so an unknown style
+    // counts as the terminal's own; otherwise GiveBack would take the
+    // terminal for one that still has settings to undo.
+    if (cursor_style_ == kStyleUnknown) cursor_style_ = 0;
+    return;
+  }
   out_ += sequence;
   cursor_style_ = style;
 }
@@ -283,9 +305,11 @@
 // written without blocking: while it takes nothing, the write waits on it
 // together with the signal pipe, so that a terminal that stopped reading
 // never holds up a signal. Output that a signal cuts short, or that the
-// terminal took nothing of for kStallLimit, is given up and the next frame
-// draws everything; after such a stall no write waits until the terminal
-// takes one whole again.
+// terminal took nothing of for kStallLimit, is given up: how much of it the
+// terminal acted on is unknown, so the next frame draws everything and sends
+// the cursor's visibility and style anew (ShowFrame and GiveBack see to the
+// settings of the first frame). After such a stall no write waits until the
+// terminal takes one whole again.
 void TerminalWriter::Flush() {
   std::size_t written = 0;
   while (written < out_.size()) {
@@ -303,6 +327,7 @@
   } else {
     encoder_.Forget();
     cursor_visibility_ = -1;
+    cursor_style_ = kStyleUnknown;
     redraw_ = true;
   }
   out_.clear();
